The strip harness can report whether the strip is visible, passive and focused, but not where it is. A test therefore cannot check through the harness that a summon put the strip along the bottom of the right monitor. Please add a `__placement` request that answers with the strip's current rectangle, the rectangle a summon would give it now, the pointer position, and the monitor a summon would choose with its name, bounds, work area and scale. Coordinates are physical pixels, and anything that cannot be determined is null. Existing requests keep their answers.

The harness answers two requests of its own beside the bridge's commands. `__strip` gives three booleans, `visible`, `passive` and `focused`, and `__toast` describes the heads-up panel. Neither carries a position for the strip. Yet placement is a large part of what the strip promises: it goes along the bottom edge of the work area, on the monitor under the pointer. A strip that opens on the wrong monitor, or behind a panel, gives the same `__strip` answer as one that is placed correctly.

The data is already within reach. `handle` calls `services.windows.is_focused(kStripLabel)` directly, and the same window host offers `outer_rect`, `monitor_at_pointer`, `monitor_of`, `primary_monitor` and `pointer`. The strip's own header declares `invocation_monitor`, which picks the monitor, and `strip_rect_on`, which computes the rectangle on it. What is missing is a request that puts these together and prints them.

I prefer a separate `__placement` request to more keys in `__strip`. A test may compare the whole `__strip` object, and extra keys would break that comparison. Polling `__strip` for visibility would also query monitors each time for no benefit. The third option, leaving geometry to an external X tool, would give the window's rectangle but not the monitor the application chooses or the scale it uses, and those explain a wrong position.

The answer has four keys. `rect` is where the window is, from `outer_rect`. `target` is `strip_rect_on` applied to the monitor that `invocation_monitor` returns, so the harness repeats no placement arithmetic. `pointer` and `monitor` are the inputs behind that target. I include the monitor's bounds and work area because comparing `rect` with `target` alone only shows that the window followed the application's own calculation. With the work area, a test can check the bottom edge and the width independently.

Take a single 1920 by 1080 monitor at scale 1 with a 40-pixel panel along the bottom, so the work area ends at 1040. Today `{"id": 7, "command": "__placement"}` matches neither private name, and the dispatcher should reject it as an unknown command, so the caller gets an error. With the new branch, `target` has left 0, top 664, right 1920 and bottom 1040, because the strip is 376 logical pixels high. After a summon has settled, `rect` should hold the same four numbers. If a second monitor of the same size and scale, without a panel, starts at x 1920 and the pointer moves onto it, `target` becomes left 1920, top 704, right 3840 and bottom 1080, while `rect` keeps the old position until the next summon.

Each of these host queries returns an optional, so absence needs one consistent form. `rect_json` and `monitor_json` return null for an empty optional, and the pointer starts as null, as `hit` does in `__toast`. With no monitor at all, `target` stays empty and prints as null too, so `strip_rect_on` is never called without a monitor. I do not make the answer depend on the strip being shown: before the first summon `target` is already useful, and whatever `outer_rect` reports for a hidden window is passed on as it is. A test should therefore read `rect` only once `__strip` says the strip is visible.

The command only reads. It moves nothing and registers nothing, so a test can poll it while the window manager settles. The text goes through `line_of`, which replaces invalid UTF-8, so an odd monitor name cannot make the encoding throw. The opening comment documents the harness's private requests, so it has to describe the new one, including the rectangle keys and the unit. `std::optional` is now named directly here, so I include its header.

A test should pin down three things: after a summon `rect` equals `target`; `rect` ends at the bottom of `workArea` and spans its width; and moving the pointer to another monitor changes `target` before the summon and `rect` after it. The window manager applies moves asynchronously, so those checks should wait for the value. Whether every window manager used in testing grants the exact rectangle still has to be checked.

@@ -6,9 +6,12 @@
 // Request: {"id": n, "command": name, "args": {...}, "window": label (default "main")}
 // Output:  {"id": n, "ok": value} | {"id": n, "error": "..."}
 //
-// Besides the bridge's commands it answers "__strip" ({"visible", "passive", "focused"}) and
-// "__toast" ({"shown", "pending", "hit": {"width", "height", "top"} or null}). The process ends
-// when its standard input does.
+// Besides the bridge's commands it answers "__strip" ({"visible", "passive", "focused"}),
+// "__toast" ({"shown", "pending", "hit": {"width", "height", "top"} or null}) and "__placement",
+// where the strip is and where a summon would put it now: {"rect", "target", "pointer",
+// "monitor": {"name", "bounds", "workArea", "scale"}}. Rectangles are {"left", "top", "right",
+// "bottom"} and the pointer {"x", "y"}, in physical pixels; what cannot be told is null. The
+// process ends when its standard input does.
 //
 // The main and strip windows load small pages of the harness's own: the application's pages push
 // their settings when they load (the heads-up display off, the strip focused), which would undo
@@ -16,6 +19,7 @@
 // sizes and shows its window through `resize_hud` as in the application.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +63,24 @@
   }
 }
 
+// {"left", "top", "right", "bottom"}, or null for none.
+nlohmann::json rect_json(const std::optional<PhysicalRect>& rect) {
+  if (!rect) return nullptr;
+  return {{"left", rect->left},
+          {"top", rect->top},
+          {"right", rect->right},
+          {"bottom", rect->bottom}};
+}
+
+// {"name", "bounds", "workArea", "scale"}, or null for none.
+nlohmann::json monitor_json(const std::optional<MonitorInfo>& monitor) {
+  if (!monitor) return nullptr;
+  return {{"name", monitor->name},
+          {"bounds", rect_json(monitor->bounds)},
+          {"workArea", rect_json(monitor->work_area)},
+          {"scale", monitor->scale}};
+}
+
 void handle(Services& services, const std::string& line) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
@@ -73,6 +95,24 @@
     print_reply(id, JsonReply{line_of({{"visible", services.state.strip_visible.load()},
                                        {"passive", passive.value_or(false)},
                                        {"focused", services.windows.is_focused(kStripLabel)}})});
+    return;
+  }
+  if (name == "__placement") {
+    // The monitor is chosen afresh: the pointer may have moved since the strip was placed.
+    const auto monitor = invocation_monitor(services.windows.monitor_at_pointer(),
+                                            services.windows.monitor_of(kStripLabel),
+                                            services.windows.primary_monitor());
+    std::optional<PhysicalRect> target;
+    if (monitor) target = strip_rect_on(*monitor);
+    const auto rect = services.windows.outer_rect(kStripLabel);
+    nlohmann::json pointer = nullptr;
+    if (const auto at = services.windows.pointer()) {
+      pointer = {{"x", at->x}, {"y", at->y}};
+    }
+    print_reply(id, JsonReply{line_of({{"rect", rect_json(rect)},
+                                       {"target", rect_json(target)},
+                                       {"pointer", pointer},
+                                       {"monitor", monitor_json(monitor)}})});
     return;
   }
   if (name == "__toast") {
